Plain ASCII text gets no special treatment in the Windows recoder. Each stretch of it goes through the system's conversion calls, both when it is recoded and when it is checked for characters that do not arrive exactly. The search for an inexact character even makes those calls for single ASCII letters. Most pairs of code pages probably leave ASCII unchanged, so this work is wasted on common text. Where a pair of pages leaves ASCII unchanged, such stretches should skip the system's calls. Recoded bytes and the reported inexact characters must stay the same for every pair.

SystemRecode takes every piece of text through UTF-16, whatever the bytes are. For a source page other than UTF-8 that is one MultiByteToWideChar call and one WideCharToMultiByte call a piece. For a UTF-8 source the recoder's own decoder replaces the first call, but it builds a string of units that is then copied into the buffer. When the piece is plain ASCII, and both pages agree on ASCII, all of this reproduces the bytes that went in.

SystemFirstInexact does more. PieceIsExact decodes the piece, encodes it for the target and decodes it again, which is three system calls. When a piece turns out not to be exact, FirstInexactCharacter walks it one character at a time. An ASCII letter then costs one call in CharacterAt and two in RoundTrips. A long ASCII passage before a single bad byte therefore makes thousands of calls that can only confirm the obvious.

The need is sharper because, as the class describes itself, lines are recoded apart. A caller that works line by line hands over short texts, and the price of a call is then spread over few bytes. ASCII lines are common in source code and logs, so I want them to pass with a scan and a copy.

I cannot simply assume that bytes below 0x80 mean the same on every page. A page may give one of them another character, and a target may lack a character that the source has there. So I ask Windows once per pair, when the recoder is constructed: all 128 ASCII bytes are recoded in one piece, and the result must equal the input byte for byte. The same 128 bytes must also satisfy PieceIsExact, because the shortcut serves the exactness check too. If either condition fails, the pair goes through the system as it does today. A hard-coded list of well-behaved pages would be shorter to run, but it would be a second source of truth that could be wrong without anyone noticing.

The probe should exercise the conversion that real text gets, so I move the body of the SystemRecode loop into RecodePiece and let both use it. That keeps the special case for UTF-8 sources in one place. The answer lives in Pages, which exists to hold what each operating system needs for a pair and is empty on Windows at present. No header has to change for this, since Pages is only declared there.

Pairs in which the recoder's own codec takes part need no probe. The callers of SystemRecode and SystemFirstInexact go there only when own_ is nullptr, and some of those pages are ones that the system's calls do not take. RecodesAsciiAsIs therefore returns false at once when IsOwnCodecPage holds for either page. When such a pair goes through an inner recoder between a system page and UTF-8, that inner recoder makes its own probe and has its own answer.

The point that needs care is the double-byte pages, where a trail byte may lie in the ASCII range. The scan is only safe if it starts at a character. It does in all three loops: the text begins at a character, NextPiece ends a piece on whole characters unless it is the last, and FirstInexactCharacter advances by whole character lengths. An ASCII byte at a character's start is a character of its own on a pair that passes the probe. The scan stops at the first byte of 0x80 or above, so a lead byte always goes to the system together with its trail byte.

I considered splitting each text fully into ASCII and other runs, but that would be worse for Cyrillic or Japanese text with spaces between words, because each word would become its own conversion. Instead, the loops skip ASCII only where a new piece would begin. After that, NextPiece takes up to kPieceBytes as before, including any ASCII inside it. Mixed text therefore does not fall apart into small conversions. The character search is different, since it already goes one character at a time, so there it pays to skip ASCII wherever it occurs.

Take "abc" from 1251 to UTF-8. Today NextPiece gives three bytes, ToWide makes three units and FromWide writes three bytes, so the result is "abc" after two system calls. With the shortcut, and assuming the probe succeeds for this pair, AsIsLength returns 3, the bytes are copied, written becomes 3 and the loop ends without a system call.

Take FirstInexact of "a\x81" from 932 to 1251. Today PieceIsExact fails on the lone lead byte, then the search decodes and round-trips "a", and reports the character at offset 1 with kNotACharacter. With the shortcut, the outer loop moves offset to 1 first, and the piece is just "\x81". PieceIsExact fails on it, and the search reports piece_offset + 0, which is again offset 1. An entirely ASCII text runs offset to the end and returns std::nullopt. The continue statement matters here, because an empty piece would otherwise reach PieceIsExact, which calls zero units inexact.

The cost moves to construction: up to five system calls for a pair without an own codec. A recoder built for one tiny text and then thrown away comes out slightly behind, while one kept for a whole file wins it back after a few lines. Output room is no concern, because a copied byte takes one byte and the caller provides kMaxBytesPerByte for each.

A test should pin down that results do not depend on the shortcut. Useful texts are all 128 ASCII bytes, an ASCII run longer than kPieceBytes followed by a non-ASCII character, and a double-byte character whose trail byte is ASCII right after an ASCII run. For FirstInexact, the offset of a bad byte after a long ASCII run is the value most likely to go wrong. The comments on Pages and on SystemFirstInexact also have to follow, since the first says that nothing is prepared and the second counts calls for every piece.

@@ -8,8 +8,11 @@
 
 namespace platform {
 
-// Windows does the work itself; the pair needs nothing prepared.
-struct CodePageRecoder::Pages {};
+// Windows does the work itself; all that is prepared for the pair is whether
+// ASCII can do without it.
+struct CodePageRecoder::Pages {
+  bool ascii_as_is = false;  // see RecodesAsciiAsIs
+};
 
 namespace {
 
@@ -37,6 +40,16 @@
   const std::u16string units = Utf8PieceToUtf16(bytes);
   std::copy(units.begin(), units.end(), wide);
   return static_cast<int>(units.size());
+}
+
+// Recodes `piece`, at most kPieceBytes, into `out`, which has room for
+// kMaxBytesPerByte bytes for each byte of it; returns how many it wrote.
+std::size_t RecodePiece(unsigned from_page, unsigned to_page, std::string_view piece, char* out) {
+  WideBuffer wide;
+  int units = from_page == kUtf8CodePage ? Utf8ToWide(piece, wide.data())
+                                         : ToWide(from_page, 0, piece, wide.data());
+  return static_cast<std::size_t>(FromWide(to_page, wide.data(), units, out,
+                                           CodePageRecoder::kMaxBytesPerByte * piece.size()));
 }
 
 // UTF-8 and the double-byte pages have bytes that are no character.
@@ -107,12 +120,41 @@
   return units > 0 && RoundTrips(to_page, wide.data(), units);
 }
 
+// Whether every ASCII byte recodes to itself and is exact, as Windows tells
+// it: a page may have another character in the place of one. A pair that an
+// own codec takes part in never comes to Windows, which may not know its pages.
+bool RecodesAsciiAsIs(unsigned from_page, unsigned to_page) {
+  if (IsOwnCodecPage(from_page) || IsOwnCodecPage(to_page)) return false;
+  std::array<char, 0x80> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string_view ascii(bytes.data(), bytes.size());
+  std::array<char, CodePageRecoder::kMaxBytesPerByte * 0x80> recoded;
+  const std::size_t written = RecodePiece(from_page, to_page, ascii, recoded.data());
+  return std::string_view(recoded.data(), written) == ascii &&
+         PieceIsExact(from_page, to_page, ascii);
+}
+
+// How many bytes at the start of `text`, which begins at a character, need no
+// recoding: its leading ASCII, where the pair leaves ASCII as it is. A trail
+// byte may be ASCII too, but the lead byte before it ends the count.
+std::size_t AsIsLength(bool ascii_as_is, std::string_view text) {
+  if (!ascii_as_is) return 0;
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // The first character of `piece` that is not exact, where one is known to be;
 // its offset counted from `piece_offset`.
 std::optional<InexactCharacter> FirstInexactCharacter(const CodePageRecoder& recoder,
-                                                      std::string_view piece,
+                                                      bool ascii_as_is, std::string_view piece,
                                                       std::size_t piece_offset) {
   for (std::size_t offset = 0; offset < piece.size();) {
+    if (const std::size_t as_is = AsIsLength(ascii_as_is, piece.substr(offset)); as_is > 0) {
+      offset += as_is;
+      continue;
+    }
     const Character character = CharacterAt(recoder, piece.substr(offset));
     if (!character.valid || !RoundTrips(recoder.ToPage(), character.units, character.unit_count)) {
       return InexactCharacter{piece_offset + offset, character.length, CodePointOf(character)};
@@ -135,32 +177,41 @@
     : from_page_(from_page),
       to_page_(to_page),
       from_leads_(LeadByteRangesOf(from_page)),
-      pages_(std::make_unique<Pages>()),
+      pages_(std::make_unique<Pages>(Pages{RecodesAsciiAsIs(from_page, to_page)})),
       own_(OwnPagesFor(from_page, to_page)) {}
 
 CodePageRecoder::~CodePageRecoder() = default;
 
 std::size_t CodePageRecoder::SystemRecode(std::string_view text, char* out) const {
-  WideBuffer wide;
   std::size_t written = 0;
   while (!text.empty()) {
+    if (const std::size_t as_is = AsIsLength(pages_->ascii_as_is, text); as_is > 0) {
+      std::copy_n(text.data(), as_is, out + written);
+      written += as_is;
+      text.remove_prefix(as_is);
+      continue;
+    }
     std::string_view piece = NextPiece(*this, text);
-    int units = from_page_ == kUtf8CodePage ? Utf8ToWide(piece, wide.data())
-                                            : ToWide(from_page_, 0, piece, wide.data());
-    written += static_cast<std::size_t>(
-        FromWide(to_page_, wide.data(), units, out + written, kMaxBytesPerByte * piece.size()));
+    written += RecodePiece(from_page_, to_page_, piece, out + written);
     text.remove_prefix(piece.size());
   }
   return written;
 }
 
-// The common case, all exact, costs a few calls a piece; the character that
-// is not is then sought one character at a time.
+// ASCII that the pair leaves as it is costs no call, and other text that is
+// all exact a few calls a piece; the character that is not is then sought one
+// character at a time.
 std::optional<InexactCharacter> CodePageRecoder::SystemFirstInexact(std::string_view text) const {
+  const bool ascii_as_is = pages_->ascii_as_is;
   for (std::size_t offset = 0; offset < text.size();) {
-    std::string_view piece = NextPiece(*this, text.substr(offset));
+    const std::string_view rest = text.substr(offset);
+    if (const std::size_t as_is = AsIsLength(ascii_as_is, rest); as_is > 0) {
+      offset += as_is;
+      continue;
+    }
+    std::string_view piece = NextPiece(*this, rest);
     if (!PieceIsExact(from_page_, to_page_, piece)) {
-      if (auto found = FirstInexactCharacter(*this, piece, offset)) return found;
+      if (auto found = FirstInexactCharacter(*this, ascii_as_is, piece, offset)) return found;
     }
     offset += piece.size();
   }
